The fuzz entry point for diagnostic logs mixes building its made-up grid rows with the sequence it is there to exercise: read, shrink, refit, grow back. The resize followed by the same reads is also written out twice. Make that sequence easy to follow at a glance, with the same rows, sizes and order of reads, and correct the comment that claims the rows cover every position.

Once the log opens, the entry point does two unrelated jobs in one block. It first fills a `QList<LogRow>` in a six-line loop, then runs the sequence that matters: `readEverything` on the file as opened, after a resize to `length * cutShare / 255`, after `refit()`, and after a resize back to `length`. The row loop depends on neither the input bytes nor the log, yet it sits between the opening of the log and the first read. The pair of `QFile::resize` and `readEverything` is spelled out twice, so a reader has to compare seven statements to see which of the four reads follows a size change and which follows a refit.

I move the loop into `madeUpRows()` in the anonymous namespace, beside the existing helper, and give the resize-then-read pair a small local lambda, `readAtSize`. The lambda fits better than a free function because it needs `path`, `log` and `rows`, all of which are already in scope, and only the size differs between its two uses. I considered a loop over a list of sizes, but the refit step changes no size and would need a special case inside the loop. That would hide the order instead of showing it. The first read and the read after `refit()` therefore stay as plain `readEverything` calls.

The rows must come out identical, including their order, because the array export picks rows by index through `ArrayExportRows`. The loop keeps its start of -2, its bound of 200 and its step of 7, which gives 29 rows. The first row has the field {-2, -2, -3, -2} and the second {5, 0, 4, 5}, both before and after the change. The present comment promises every position, which a step of 7 does not deliver. Since the loop is moving anyway, its comment should say what it does cover: the non-negative values of p run through all remainders of 5 and of 16, so every count from 0 to 4 and every code from -1 to 14 appears.

For the sizes, take a `length` of 100 and a `cutShare` of 51. The present lines read at 100 bytes, resize to 20 and read, refit and read, then resize to 100 and read. The new lines do the same, because the argument to `readAtSize` is the same expression and the lambda resizes before it reads. A `cutShare` of 0 still empties the file, and 255 still leaves its size as it was. The parameter is a `qint64`, so the value that reaches `QFile::resize` is not narrowed. The result of the resize stays unchecked, as it is now.

No new check belongs here, since the harness only has to survive its inputs and the set of operations is unchanged. Any saved inputs should keep their meaning, because the use of `cutShare` and `length` does not move. What a review should confirm is the order of the four reads and that `refit()` still falls between the cut and the regrowth. The rows can also become `const`, as nothing modifies them once they are built.

@@ -35,6 +35,21 @@
     (void)log.changeText();
 }
 
+// Rows from a made-up table: positions in steps of seven from below zero on,
+// with every count from 0 to 4 and every code from -1 to 14 among them.
+QList<ventrak::LogRow> madeUpRows()
+{
+    using namespace ventrak;
+    QList<LogRow> rows;
+    for (int p = -2; p < 200; p += 7) {
+        LogRow r;
+        r.cells = GridRow(LiveCol::CellCount);
+        r.field = {p, p % 5, p % 16 - 1, p % 9};
+        rows.append(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,21 +73,16 @@
     LogFile log;
     if (log.open(path)) {
         (void)log.tearsText();
-        // Rows from a made-up table: every position, count and code.
-        QList<LogRow> rows;
-        for (int p = -2; p < 200; p += 7) {
-            LogRow r;
-            r.cells = GridRow(LiveCol::CellCount);
-            r.field = {p, p % 5, p % 16 - 1, p % 9};
-            rows.append(r);
-        }
+        const QList<LogRow> rows = madeUpRows();
+        const auto readAtSize = [&](qint64 bytes) {
+            QFile::resize(path, bytes);
+            readEverything(log, rows);
+        };
         readEverything(log, rows);
-        QFile::resize(path, length * cutShare / 255);
-        readEverything(log, rows);
+        readAtSize(length * cutShare / 255);
         (void)log.refit();
         readEverything(log, rows);
-        QFile::resize(path, length);
-        readEverything(log, rows);
+        readAtSize(length);
     }
     QFile::remove(path);
     return 0;
